Let a format choose its argument by position, as Go's fmt does with `%[2]d`. Today the scanner takes `[` for the verb, so such a directive prints an error and leaves the rest of itself in the output. An argument that is needed twice has to be passed twice, and a message cannot change the order of its arguments.

The index should also work before a `*` width or precision. A malformed or out-of-range index should print `%!d(BADINDEX)`, with the directive's own verb. A format that uses an index should no longer report EXTRA arguments. Formats without one must print as before.

The scanner in `doPrintf` walks the arguments with one counter, `argNum`, which only moves forward. A `*` width takes the next argument, a `*` precision takes the one after it, and the verb takes whatever follows. There is no way to name an argument by position, so a format cannot repeat one or print two in the opposite order. Go's fmt has the bracketed index for this, and the comment at the top of the file says that the formats follow Go's rules.

What happens to `%[1]s` now follows from that design. After the flags, `[` is neither `*` nor a digit nor a dot, so the scanner reaches the verb step and takes `[` as the verb. For example, `%s-%[1]s` with the single argument `a` prints `a` and the dash, and then finds `argNum` equal to `args.size()`. The result is `a-%![(MISSING)1]s`, because the remaining `1]s` is copied as literal text. With the index understood, the second directive goes back to the first argument and the result is `a-a`.

I want to keep `argNum` as the only position and let an index simply set it. The verb, `intArg` and the MISSING test then go on working from the same counter. It also settles what follows an index: a plain directive continues with the argument after the chosen one, so `%[2]d %d` with 1, 2 and 3 prints `2 3`. Resolving the index to a separate argument and leaving the counter where it was would need a second path for `*`, and it would also differ from Go.

Reading the bracket is a small job of its own, so it goes into a helper, `parseIndex`, that sits beside `intArg`. It finds the closing bracket and runs `parseNum` on the text cut off at that bracket, so the number has to fill the brackets exactly. Indexes count from one, so it refuses 0 as well as anything above the number of arguments. On refusal `argNum` keeps its value. `parseNum` moves its position to the end when a number is too large, but that end is the bracket here, so a huge index spoils only its own directive and not the rest of the format.

An index can stand in three places in a directive: before the width, after the dot, and before the verb. Two facts have to survive from one step to the next within the directive. `badIndex` records that something was wrong, and `afterIndex` records that an index is still waiting for the `*` or verb it belongs to. A lambda in the loop updates both, since it needs `format`, `i`, `argNum` and `args` anyway. Using up a `*` clears `afterIndex`, so that another index may follow for the verb.

A combined case shows the order of events. For `%[2]*[1]d` with 7 and 4, the first index moves `argNum` to the second argument, and `*` takes 4 as the width. The second index then goes back to the first argument, and 7 is printed in four columns as `   7`. Under the present code this format never reaches a width, because the first `[` already ends the directive.

Some forms are ambiguous and should be refused. In `%[2]5d` and `%[2].1f` the index is followed by width digits or a dot, and not by the thing it selects, so both are marked bad and give `%!d(BADINDEX)` and `%!f(BADINDEX)`. After the dot I stay lenient, as Go is: `%.[2]3d` uses precision 3 on the second argument. The bad-index test comes after the `%%` handling and before the MISSING test, so the report names the real cause, and the verb consumes no argument.

Malformed brackets need a rule for where scanning resumes. If there is a closing bracket, everything up to it is skipped, so `%[x]d` gives `%!d(BADINDEX)`. If there is none, only the `[` is skipped: `%[d` also gives `%!d(BADINDEX)`, and a format that ends in `%[` gives `%!(NOVERB)`. The cost is that a stray `%[` can swallow literal text up to a later bracket. I accept that, because it is Go's rule and the output still shows an error.

The EXTRA report has to change as well. It assumes that everything from `argNum` onward is unused, which stops being true once an index moves the counter back. In `a-a` style formats the assumption might happen to hold, but `%[2]d %[1]d` with two arguments ends with `argNum` at 1 and would list the second argument as extra although it was printed. Tracking each used argument would be more precise, but it costs storage on each call and departs from Go. So a `reordered` flag, set by any index in the format, turns the report off.

The logging code passes its formats straight to `SprintfV`, so it gains the syntax without any change. Formats without a `[` inside a directive never set any of the new state and follow the same steps as before. Tests should pin the repeated and the swapped argument, the continuation after an index, and indexes on `*` for both width and precision. They should also cover index 0, an index past the end, `%[x]d`, `%[2]5d`, a trailing `%[`, and the EXTRA report both with and without an index. One `ErrorfV` case with `%[2]w` is worth having too, since the cause should come from the chosen argument.

@@ -1,7 +1,8 @@
 /*
  * Expands printf-style formats over Any values into one string, following Go's fmt rules. doPrintf
- * copies literal text, parses each directive into a fresh flags value and hands the next argument
- * to printer::printArg, which picks a routine by the kind of the value. The scanner and the
+ * copies literal text, parses each directive into a fresh flags value and hands the next argument,
+ * or the one chosen by an explicit index as in %[2]d, to printer::printArg, which picks a routine
+ * by the kind of the value. Arguments may so be repeated or reordered. The scanner and the
  * printer append to the same string, so output order is simply call order. Mistakes in a format
  * become text starting with "%!" and scanning goes on where it can. SprintV, SprintlnV and
  * FormatValue skip the scanner and go straight to printer::appendValue.
@@ -627,6 +628,25 @@
   return isNum;
 }
 
+// Reads an explicit argument index such as [2], whose bracket is at format[i], and makes argNum
+// point to that argument. Indexes count from one. False when the index is malformed or names no
+// argument; argNum then keeps its value.
+bool parseIndex(std::string_view format, size_t& i, size_t numArgs, size_t& argNum) {
+  const size_t close = format.find(']', i);
+  if (close == std::string_view::npos) {
+    ++i;  // only the '[', so that the verb behind it can still be reported
+    return false;
+  }
+  // The text is cut at the bracket, so a number that is too large cannot move past it.
+  size_t pos = i + 1;
+  int num = 0;
+  const bool isNum = parseNum(format.substr(0, close), pos, &num) && pos == close;
+  i = close + 1;
+  if (!isNum || num < 1 || static_cast<size_t>(num) > numArgs) return false;
+  argNum = static_cast<size_t>(num) - 1;
+  return true;
+}
+
 // The value of a '*' width or precision argument, if it is an integer that is not too large.
 bool intArg(std::span<const Any> args, size_t& argNum, int* out) {
   if (argNum >= args.size()) return false;
@@ -654,6 +674,7 @@
               Error* wrapped) {
   printer p(out);
   size_t argNum = 0;
+  bool reordered = false;  // set once any directive has an explicit index
   const size_t end = format.size();
   size_t i = 0;
   while (i < end) {
@@ -682,8 +703,19 @@
         break;
       }
     }
+    bool badIndex = false;
+    // An index was read and no '*' has used it yet, so it is meant for what comes next.
+    bool afterIndex = false;
+    const auto readIndex = [&] {
+      afterIndex = i < end && format[i] == '[';
+      if (!afterIndex) return;
+      reordered = true;
+      if (!parseIndex(format, i, args.size(), argNum)) badIndex = true;
+    };
+    readIndex();
     if (i < end && format[i] == '*') {
       ++i;
+      afterIndex = false;
       fl.widPresent = intArg(args, argNum, &fl.wid);
       if (!fl.widPresent) out += "%!(BADWIDTH)";
       // A negative width argument means left alignment: -4 acts like the flag - with width 4. The
@@ -695,11 +727,16 @@
       }
     } else {
       fl.widPresent = parseNum(format, i, &fl.wid);
+      // Width digits or a dot right after an index are refused, as in %[2]5d and %[2].1f.
+      if (afterIndex && fl.widPresent) badIndex = true;
     }
     if (i < end && format[i] == '.') {
       ++i;
+      if (afterIndex) badIndex = true;
+      readIndex();
       if (i < end && format[i] == '*') {
         ++i;
+        afterIndex = false;
         fl.precPresent = intArg(args, argNum, &fl.prec);
         // A negative precision counts as none and is reported as BADPREC, but the value is still
         // printed.
@@ -717,6 +754,7 @@
         }
       }
     }
+    if (!afterIndex) readIndex();
     if (i >= end) {
       out += "%!(NOVERB)";
       break;
@@ -735,6 +773,12 @@
       out += '%';
       continue;
     }
+    if (badIndex) {
+      out += "%!";
+      strconv::AppendRune(out, verb);
+      out += "(BADINDEX)";
+      continue;
+    }
     if (argNum >= args.size()) {
       out += "%!";
       strconv::AppendRune(out, verb);
@@ -763,7 +807,8 @@
   }
   // Arguments that no directive used are listed with type and value, as in %!(EXTRA int=3,
   // string=x).
-  if (argNum < args.size()) {
+  // After an explicit index argNum no longer tells which arguments are unused, so none are listed.
+  if (!reordered && argNum < args.size()) {
     out += "%!(EXTRA ";
     for (size_t k = argNum; k < args.size(); ++k) {
       if (k > argNum) out += ", ";
